Opening a run report always starts the file from nothing. If a run is stopped halfway and started again with the same report name, the record of the rows that already finished is lost.

Let a report path with a leading "+", such as "+run.csv", mean "add to the report already there", creating the file if it does not exist. The CSV header must not be repeated. A last line that was cut short must not swallow the new rows. A file that does not begin like a report of the chosen form should be refused with a reason and left unchanged. Plain paths keep working as today.

`RunReport::Open` calls `std::fopen` with mode "w" for every path, so whatever the file held is gone before the first row is written. For a CSV path it then writes the header unconditionally. Neither step looks at what is already on disk, and the caller has no way to ask for anything else.

This works against the purpose of the report. The program promises that each line is complete on disk before the next row is told, so that a run stopped by a signal leaves a record of every row it finished. The natural next step is to run the job again, and with the same report name that run erases the very record the promise protects. Rows already converted may come back only as skipped, without the sizes and figures of the first run.

The request has to travel in the path. `Open` takes only a path and a `why` string, and the path already selects the form through its ".csv" ending, so a mark in the same string fits the existing convention. Appending by default would be worse: people who rerun a job and expect a fresh report would get an ever longer file. I choose a leading '+' because a shell passes it through without quoting, which would not be true of ">>".

The mark changes the meaning of one kind of name. Today "+run.csv" creates a file literally called "+run.csv"; afterwards it adds to "run.csv". Someone who really wants the plus sign in the name can write "./+run.csv", since only the first character counts. A path that is just "+" names nothing after the mark, so I require more than one character and leave it as an ordinary file name. If the command line compares the report path with other paths before calling `Open`, that code should be checked, because it would see the mark too.

For the append case I open with "a+", which creates a missing file, never truncates, and puts each write at the end while still letting me read. The alternative is to open once for reading and again for appending, but that needs separate handling of a missing file and leaves a gap between the two opens. The cost of "a+" is that the file must be readable as well as writable, and a file that is not fails in `fopen` with the existing message and the system's reason.

Dropping the header whenever the file is non-empty is not enough on its own. A CSV file may have been written with other columns, and rows placed under the wrong header are worse than no rows. I therefore compare the first bytes of the file with the exact header line built from `kColumns`, line end included, and refuse the file when they differ. A future change to the columns is then caught without further work: an older report is declined instead of being mixed.

JSON lines carry their own keys, so there is no header to compare. A light check is still worthwhile, because "+notes.txt" could point at ordinary prose. I only ask that the first byte is an opening brace. That does not prove the file is a report, but it catches the likely mistakes without parsing JSON. A CSV file named with "+run.jsonl" also fails this check, since its header begins with "row".

The harder case is a last line that was cut short, for instance by a full disk. For JSON a line end is sufficient: `Json` writes every byte below 0x20 as an escape, so no string contains a raw line end, and the broken record stays alone on its line. For CSV it is not sufficient. `Csv` puts text containing commas, quotes or line ends between quotes, and a line end inside an open quote belongs to the field. A reader would then take the following rows as part of that field until another quote appears.

The quotes themselves tell me which situation I am in. `Csv` doubles every quote inside a quoted field and adds one at each end, and it leaves a field bare only when it holds no quote at all. A finished field therefore always has an even number of quotes, and an odd count over the whole file means that it stopped inside a field. This is why I read the file to the end instead of looking only at its last byte: a final line end proves nothing when a quoted field is still open. The read is sequential with a fixed buffer, so its cost is time proportional to the earlier report and very little memory.

Two examples show the difference. Suppose run.csv holds the full header line and then `1,"a,b.bmp` with nothing after it. Under the present code, opening "run.csv" truncates it to the header, and opening "+run.csv" starts a separate file with the plus sign in its name. Under the new code, "+run.csv" finds the header, counts one quote, and writes a closing quote and a line end, so the next row starts a record of its own. If the file instead ends in a complete row, the count is even and the last byte is a line end, so nothing is written before the next row.

The cut row stays in the file as a short record. I considered cutting it off with a file resize, but that deletes something the user may want to see, and a short record is easy to recognise. Closing the field keeps all existing bytes and still separates old from new. If the cut falls between the two halves of a doubled quote, the count is even, the field reads as closed, and the line end alone finishes the record.

Some details of the stream need care. C requires a positioning call between reading and writing on the same stream, so the reading helper ends with a seek to the end. Its first seek also fails on a pipe, which cannot be read back, and that failure becomes the `why` text instead of a read that might block. I construct the `RunReport` before these checks, so a refusal returns null and its destructor closes the file. A refused file has had nothing written to it at that point.

An ordinary path keeps mode "w", the same header text, the same flush and the same message when the file cannot be made. An append path that meets an empty or newly created file also gets the header, since there are no first bytes to compare. Rows from the second run will probably carry row numbers that occur in the first one, and I leave them as they are. A CSV report saved again by an editor with different line ends or a byte order mark fails the header comparison, and the message says that the first line is not this report's header, which is accurate.

Tests should pin down that opening "+name.csv" twice gives one header followed by the rows of both runs, and that a missing file is created with a header. They should cover a CSV file ending inside a quoted field, one ending inside a quoted field right after a line end, and a JSON file without a final line end. They should also check that a CSV file with another header and a JSON target that does not start with a brace both return null with a reason and keep their bytes, and that a plain path still starts afresh.

@@ -1,11 +1,14 @@
 /*
  * Writes one report line per finished row: CSV when the path ends in ".csv", JSON objects
- * otherwise, both keyed by kColumns. Open picks the form and writes the CSV header. Row turns a
+ * otherwise, both keyed by kColumns. Open picks the form, starts the file afresh or, for a path
+ * with a leading '+', adds to the report already there, and writes the CSV header unless the file
+ * has it. Row turns a
  * RowResult into column values, escapes text through Utf8 and then Json or Csv, and flushes each
  * line, recording write failures for Failed.
  */
 #include "app/batch/run_report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -19,7 +22,9 @@
 namespace {
 
 // The order is the order Row builds its values in: JSON keys are taken from here by index, and
-// "dropped", the last, is written on its own after the loop.
+// "dropped", the last, is written on its own after the loop. CsvHeader joins the same names, and
+// Open adds to a CSV report only when its header is exactly that, so a report written before a
+// column changed is refused rather than mixed.
 const char* const kColumns[] = {"row",          "source",       "output",  "status",
                                 "stage",        "reason",       "source_format", "output_format",
                                 "width",        "height",       "source_bytes",  "output_bytes",
@@ -58,6 +63,7 @@
             out += '\\';
             out += ch;
         } else if (c < 0x20) {
+            // Line ends are escaped too, so in JSON Lines a line end always ends a record.
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
@@ -71,7 +77,8 @@
 std::string Csv(std::string_view text) {
     const std::string t = Utf8(text);
     // Quoted only when the text holds a comma, quote, CR or LF; inside, each quote is doubled, so
-    // a"b,c becomes "a""b,c".
+    // a"b,c becomes "a""b,c". A finished field thus always has an even number of quotes, which is
+    // how ReadEarlier tells that a report stopped inside one.
     if (t.find_first_of(",\"\r\n") == std::string::npos) return t;
     std::string out = "\"";
     for (const char ch : t) {
@@ -85,6 +92,49 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// A path that starts with this adds to the report named after it; a file whose own name starts
+// so is reached as "./+name".
+constexpr char kAppendMark = '+';
+
+// The CSV header with its line end.
+std::string CsvHeader() {
+    std::string header;
+    for (const char* c : kColumns) header += std::string(header.empty() ? "" : ",") + c;
+    return header + "\n";
+}
+
+// What Open has to know of a report it adds to.
+struct Earlier {
+    std::string start;       // the first bytes, as many as were asked for; empty: an empty file
+    bool openQuote = false;  // an odd number of quotes: a CSV field was never closed
+    char last = '\n';        // the last byte
+};
+
+// Reads the file through, since only the count of all its quotes tells whether its end is inside
+// a CSV field, and leaves the stream ready to write. False with errno set when the file cannot be
+// read back (a pipe, a read error).
+bool ReadEarlier(FILE* file, size_t startSize, Earlier& out) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    char buf[16384];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) {
+        if (out.start.size() < startSize)
+            out.start.append(buf, std::min(n, startSize - out.start.size()));
+        if (std::count(buf, buf + n, '"') % 2 != 0) out.openQuote = !out.openQuote;
+        out.last = buf[n - 1];
+    }
+    // C asks for a seek between reading and writing on one stream.
+    return !std::ferror(file) && std::fseek(file, 0, SEEK_END) == 0;
+}
+
+// What finishes a last line that was cut short, so that the next row starts a line of its own:
+// the missing quote when a CSV field is still open (a line end alone would belong to the field),
+// then the line end. "" when the last line is whole.
+std::string FinishLine(const Earlier& earlier, bool csv) {
+    if (csv && earlier.openQuote) return "\"\n";
+    return earlier.last == '\n' ? "" : "\n";
 }
 
 }  // namespace
@@ -106,19 +156,43 @@
 }
 
 std::unique_ptr<RunReport> RunReport::Open(const std::string& path, std::string& why) {
-    FILE* file = std::fopen(path.c_str(), "w");
+    // "+" alone has no name after the mark and is a file name like any other.
+    const bool append = path.size() > 1 && path[0] == kAppendMark;
+    const std::string name = append ? path.substr(1) : path;
+    // "a+" makes a missing file, keeps what an existing one holds and lets it be read.
+    FILE* file = std::fopen(name.c_str(), append ? "a+" : "w");
     if (!file) {
-        why = "cannot write the report " + path + ": " + std::strerror(errno);
+        why = "cannot write the report " + name + ": " + std::strerror(errno);
         return nullptr;
     }
     // The suffix is compared byte for byte, so "run.CSV" is written as JSON Lines.
-    const bool csv = path.size() >= 4 && path.compare(path.size() - 4, 4, ".csv") == 0;
+    const bool csv = name.size() >= 4 && name.compare(name.size() - 4, 4, ".csv") == 0;
+    // Made before the checks below, so that the file is closed when one of them refuses it.
     std::unique_ptr<RunReport> report(new RunReport(file, csv));
-    // Only CSV gets a header line; each JSON line carries its own keys.
-    if (csv) {
-        std::string header;
-        for (const char* c : kColumns) header += std::string(header.empty() ? "" : ",") + c;
-        std::fputs((header + "\n").c_str(), file);
+    // What goes before the first row. Only CSV gets a header line; each JSON line carries its own
+    // keys.
+    std::string opening = csv ? CsvHeader() : std::string();
+    if (append) {
+        // How a report of this form begins: the whole header line, or a JSON object.
+        const std::string start = csv ? opening : "{";
+        Earlier earlier;
+        if (!ReadEarlier(file, start.size(), earlier)) {
+            why = "cannot add to the report " + name + ": " + std::strerror(errno);
+            return nullptr;
+        }
+        // An empty or new file is begun like any other report.
+        if (!earlier.start.empty()) {
+            if (earlier.start != start) {
+                why = "cannot add to the report " + name + ": " +
+                      (csv ? "its first line is not this report's header"
+                           : "it does not start with a JSON object");
+                return nullptr;
+            }
+            opening = FinishLine(earlier, csv);
+        }
+    }
+    if (!opening.empty()) {
+        std::fputs(opening.c_str(), file);
         std::fflush(file);
     }
     return report;
